A program that stays silent for the silence limit is supposed to get the same time again to end. In that second period, however, nobody reads its output any more: as soon as it prints, it normally dies from a broken pipe, and `run` returns -1 although the program was about to finish well. A slow formatter that reports success late therefore counts as failed. A program that ends within the second period should return its own exit code, and what it printed there should reach the output handler. Printing must not extend that period.

The wait in `ProcessCommandRunner::run` has two phases. The loop polls `pipeFds[0]` with `silenceLimitMs` and passes each chunk to `onOutput`. When `poll` returns 0, the loop breaks, `run` closes `pipeFds[0]`, and `waitForExit` gives the child up to `silenceLimitMs` more before it sends `SIGKILL`. The comment in the loop describes this as 30 seconds here and 30 in `waitForExit`, so the second period is deliberate.

The defect is the order of those last two steps. Once the parent closes its read end, the pipe normally has no reader left. A child that writes to it then receives `SIGPIPE`, whose default action ends the process. So the second period only helps a program that stays silent until it exits. A program that wakes up and prints a closing message is ended by that very message.

The result then misleads the caller. A child ended by a signal fails the `WIFEXITED` test, so `waitForExit` returns -1, the same value as for a program that was killed for taking too long. The drive code runs `umount` and a formatting command through this interface and treats any non-zero result as a failure. A format that is quiet for a little over 30 seconds and then prints its summary would be reported as failed, and the handler would not receive the summary that explains what happened.

Take a limit of 1000 ms and a shell command that sleeps 1.5 seconds, echoes `done` and exits with 0. Under the present lines, `poll` returns 0 after 1000 ms and the read end is closed. At about 1500 ms the echo hits the closed pipe, the shell dies from `SIGPIPE`, `run` returns -1 and the handler is never called. Under the new lines, the read end is still open at 1500 ms, the handler receives `done` with its newline, and `run` returns 0.

The smallest idea is to move the `close` behind `waitForExit` and change nothing else. That removes the broken pipe, but the text would still be lost, and a program that prints more than the pipe can hold would block in its write until it is killed. The waiting phase therefore has to read as well. Another idea is to go back to the first loop whenever output appears, but then a program that prints once per second period could run on without end. The present contract says that the program gets the same time again to end, so I keep one fixed deadline and let output leave it alone.

Both phases then need the same step: poll, read one chunk, call the handler, retry on `EINTR`. I move that step out of the loop in `run` into a helper, `passOutput`, which takes the descriptor, a time limit and the handler. It has to tell its callers three things apart: a chunk was delivered, nothing came in time, or the output has ended. A small enum, `ReadResult`, says this more clearly than special integer values. The loop in `run` then only repeats while chunks are delivered, with `silenceLimitMs` as the limit for each wait, just as now.

In `waitForExit`, the 10 ms sleep becomes a call to `passOutput` with a limit of 10 ms. While the child is quiet, the loop keeps its present rhythm of one `waitpid` about every 10 ms. When the child prints, the chunk is passed on at once and the loop comes round again to check the child and the deadline. A program that prints without pause still meets the deadline check after each chunk, so it cannot outlive the second period that way. With nothing left to sleep on, the `<thread>` include goes as well.

The end of output needs care. Most programs close their output by exiting, and then `run` enters `waitForExit` with a pipe that is already at its end. `poll` reports such a pipe as ready immediately, so a loop that kept polling it would spin until the child is reaped. When `passOutput` returns `ReadResult::Ended`, `waitForExit` therefore sets its copy of the descriptor to -1. `poll` ignores a negative descriptor and simply waits for the timeout, so the same call becomes a plain 10 ms wait. This also covers a program that closes its output and works on quietly.

There is also a race at the exit. The child can print its last line and exit between the read and the next `waitpid`. If the function returned as soon as `waitpid` reported the child, that line would stay in the pipe and be lost. So after the child is reaped, I read what is still in the pipe with a limit of 0 ms and only then return the exit code.

That last reading needs a bound of its own, because a process that the child left behind may still hold the write end and keep printing. Using the deadline for this would be awkward, since a child that exits right at the deadline would lose its last words. I use a count instead: 16 chunks of 4096 bytes are 65536 bytes, which is the usual capacity of a Linux pipe. That empties what the child left and stops there even if another process keeps writing.

The kill path stays as it is: at the deadline the child gets `SIGKILL`, is waited for, and the result is -1. For example, with a limit of 1000 ms, a shell that sleeps 1.5 seconds, echoes `working` and then sleeps 5 seconds more is ended today by the echo at about 1500 ms. Under the new lines the handler receives `working`, the shell is killed at about 2000 ms, and the result is still -1. Text that is still unread in the pipe at the moment of the kill is dropped; I accept that, because the program did not end in time and the caller learns so from the -1.

One consequence for callers is that the handler can now run during the second period, where it is not called today. It is still called on the thread that called `run`, and before `run` returns, so a handler that copes with late chunks in the first phase should cope here too. A slow handler can delay the deadline check by its own running time. A `poll` failure other than `EINTR` counts as the end of output in the helper; in `run` it leaves the loop just as it does now.

Tests should use a short limit and shell commands. The first case is the one above, a late `done` with exit code 0, and a variant with a non-zero exit code shows that the program's own code comes back. A third case prints repeatedly in the second period and never ends; it should give -1 after roughly twice the limit, which pins the fixed deadline. A fourth prints well over 65536 bytes after the silence and exits, which would expose a phase that keeps the pipe open but does not read it. A program that closes its output and then exits normally guards the descriptor of -1.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child, passes its output on as it arrives and returns its exit code.
  * One pipe carries both output streams; a second one only reports a failed exec. The parent first
  * waits for the exec to succeed or fail, then reads output until it ends or stays silent too long,
- * and last waits for the child.
+ * and last waits for the child, still passing on what it prints.
  */
 #include "CommandRunner.h"
 
@@ -13,24 +13,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 ProcessCommandRunner::ProcessCommandRunner(int silenceLimitMs_) : silenceLimitMs(silenceLimitMs_) {}
 
 namespace {
 
+// The most that one read takes from the pipe.
+constexpr size_t chunkSize = 4096;
+// This many chunks empty a full pipe of the usual 64 KiB.
+constexpr int pipeChunks = 16;
+
+enum class ReadResult { Delivered, Silent, Ended };
+
+// Waits up to limitMs for output and hands one chunk of it to the handler. A negative fd never
+// has output, so the call then only lets the time pass.
+ReadResult passOutput(int fd, int limitMs, const CommandRunner::OutputHandler& onOutput)
+{
+    char buffer[chunkSize];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, limitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return ReadResult::Ended;
+        if (ready == 0)
+            return ReadResult::Silent;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReadResult::Ended;
+        // A chunk holds up to chunkSize bytes and may end in the middle of a line.
+        if (onOutput)
+            onOutput(std::string(buffer, static_cast<size_t>(n)));
+        return ReadResult::Delivered;
+    }
+}
+
 // Waits for the child up to limitMs; -1 when it did not end (it is then killed).
-int waitForExit(pid_t pid, int limitMs)
+// Output that comes meanwhile goes to the handler, but does not move the deadline.
+int waitForExit(pid_t pid, int outFd, int limitMs, const CommandRunner::OutputHandler& onOutput)
 {
     // The steady clock keeps the deadline right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit code, so it gives -1.
-        if (done == pid)
+        if (done == pid) {
+            // What it printed last may still be in the pipe. The count ends the reading even when
+            // a process that the child left behind keeps printing.
+            for (int i = 0; i < pipeChunks; ++i) {
+                if (passOutput(outFd, 0, onOutput) != ReadResult::Delivered)
+                    break;
+            }
+            // A child ended by a signal has no exit code, so it gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (done < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -38,7 +78,10 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A pipe at its end is always ready and would turn this loop into a busy one; without
+        // it the call is a plain wait.
+        if (passOutput(outFd, 10, onOutput) == ReadResult::Ended)
+            outFd = -1;
     }
 }
 
@@ -106,26 +149,16 @@
         return -1;
     }
 
-    char buffer[4096];
     for (;;) {
-        pollfd pfd{pipeFds[0], POLLIN, 0};
         // The limit starts anew at each wait, so a program that keeps printing may run for any
         // time. With 30000 ms, one that is silent from the start is killed after about 60 seconds:
         // 30 here and 30 in waitForExit.
-        const int ready = ::poll(&pfd, 1, silenceLimitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break; // silent for too long
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output
-        // A chunk holds up to 4096 bytes and may end in the middle of a line.
-        if (onOutput)
-            onOutput(std::string(buffer, static_cast<size_t>(n)));
+        if (passOutput(pipeFds[0], silenceLimitMs, onOutput) != ReadResult::Delivered)
+            break; // end of output, or silent for too long
     }
+    // The pipe stays open until the child has ended: without a reader, a program that prints
+    // again after a long silence would die of SIGPIPE.
+    const int exitCode = waitForExit(pid, pipeFds[0], silenceLimitMs, onOutput);
     ::close(pipeFds[0]);
-    return waitForExit(pid, silenceLimitMs);
+    return exitCode;
 }
